The remote talk text checks skip the edges. Packet size is tried only well inside or far outside 256..1024, and nothing pins what the monitor ring holds after it refuses a read. Cover both, so that an off-by-one or lost monitor audio fails a test.

The present checks ask VtiPacketSize for 100, 2000 and 512. The function promises to keep 256..1024 and to turn anything else into 1024, yet a comparison written as "greater than 256" would still pass all three checks and would turn a dispatcher's valid request for 256 into 1024. On the ring side, seven reads of 256 bytes succeed, 255 bytes remain, and the eighth read is refused. The test stops there, so a ring that emptied itself on the refusal would also pass, although the talk windows take whole blocks and rely on the remainder being there later.

For the packet size I add 0, 255, 256, 1024 and 1025. The value 256 must come back as 256, while 255 must give 1024, and this pair fixes the lower limit exactly. At the upper limit 1024 and 1025 both give 1024, so they cannot show which side of the comparison 1024 falls on; they only show that 1025 is not passed through.

For the ring I continue with the same object instead of making a fresh one. It has already taken in 2047 bytes, its most, so the next write should start at the last byte of its 2048-byte storage and run over the end. A fresh ring would need the same filling and draining first. After the refusal the count must still be 255. Writing 257 more bytes then makes 512, and one read of 512 must return the 255 old bytes, each with value 1, followed by the new ones in order. The new bytes come from the Audio helper, whose values start at 0x30, so old and new bytes cannot be confused.

After that read the count must be 0, and even a read of one byte must be refused. These expectations follow from the documented behaviour of both pieces, so the program itself needs no change.

@@ -271,6 +271,12 @@
   EXPECT_EQ(intercom::VtiPacketSize(100), 1024u);
   EXPECT_EQ(intercom::VtiPacketSize(2000), 1024u);
   EXPECT_EQ(intercom::VtiPacketSize(512), 512u);
+  // The limits 256 and 1024 are taken; 0, 255 and 1025 lie outside them.
+  EXPECT_EQ(intercom::VtiPacketSize(0), 1024u);
+  EXPECT_EQ(intercom::VtiPacketSize(255), 1024u);
+  EXPECT_EQ(intercom::VtiPacketSize(256), 256u);
+  EXPECT_EQ(intercom::VtiPacketSize(1024), 1024u);
+  EXPECT_EQ(intercom::VtiPacketSize(1025), 1024u);
   EXPECT_EQ(intercom::VtiPacketMs(0, 256), 32);
   EXPECT_EQ(intercom::VtiPacketMs(1, 1024), 256);
   intercom::VtiEscReader reader;
@@ -289,6 +295,18 @@
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(ring.Read(block, 256));
   EXPECT_EQ(ring.Count(), 255u);
   EXPECT_FALSE(ring.Read(block, 256));
+  // A refused read takes nothing: the 255 bytes come out in front of the
+  // next ones, which run over the end of the ring.
+  EXPECT_EQ(ring.Count(), 255u);
+  const auto next = Audio(257, 2);
+  ring.Write(next);
+  std::vector<uint8_t> expected(255, 1);
+  expected.insert(expected.end(), next.begin(), next.end());
+  std::vector<uint8_t> taken(expected.size());
+  ASSERT_TRUE(ring.Read(taken.data(), taken.size()));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_FALSE(ring.Read(block, 1));
 }
 
 }  // namespace
